When a component replacement across bills fails for a database reason, the user gets the engine's bare text, or an empty message if there is no text. The message should say in Italian when the bills are locked and can be retried, when the disk is full, the archive damaged or the connection lost. It should keep the engine's text, and it should not be blank when that text is missing.

When SostituisciComponenteDistinte returns false and leaves ciclo empty, Sostituisci hands back m_db.ultimoErrore().descrizione as the whole reason. That string is the engine's own text. ErroreDb also carries a number that classifies the failure, but EsitoDistinte::fallito takes only a text, so the number is lost at this point. Whoever receives the result cannot tell a lock that clears by itself from a damaged archive. The rule function also promises no message on failure, so if no error text was recorded, the reason is an empty string.

ErroreDb already has spiegazione(), which puts a full disk, a damaged archive and a broken connection into words and appends the engine's text. Calling it alone is not enough. For the lock numbers it deliberately returns an empty string, on the grounds that the number speaks for itself, and here the number does not travel any further. I therefore use spiegazione() first and add a sentence for BloccatoDaAltroUtente, TabellaBloccata and DatabaseInUso. A small function local to this source file is enough. Changing spiegazione() itself would alter what its other callers probably rely on, and adding the number to EsitoDistinte would touch a struct that the whole bills' engine shares.

Take a lock wait that runs out, with numero TabellaBloccata and descrizione "database is locked". Today the reason is exactly "database is locked". With the new code it is "Le distinte basi sono bloccate da un'altra operazione: riprovare più tardi." followed by "database is locked" on the next line. I say "un'altra operazione" rather than another user, because the lock may well belong to a second window of the same workstation. Now take numero Nessuno with an empty descrizione. Today the reason is empty, and with the new code it is "Sostituzione del componente non riuscita."

A generic engine failure that has a description gives the same text as before, because spiegazione() returns descrizione unchanged for ErroreGenerico. If that description is empty, spiegazione() is empty too, and the general sentence takes over. Any number with neither an explanation nor a sentence of its own still yields its descrizione. In the lock case the line break is added only when there is engine text to put after it. The error is still read before any further query, since the new function only looks at the ErroreDb it receives. The cycle branch keeps its own message and its fallback path.

The window that calls Sostituisci probably shows motivo as it stands, so the two-line form should suit it, as spiegazione() already uses the same layout. A test should hold a write lock from a second connection, attempt a replacement, and check that the reason contains both the retry sentence and the engine's text. It should also pin down that a generic failure still returns the bare description and that a cycle still names its path. The case without any text is harder to provoke through the public call, so it may have to be checked by reading the code.

@@ -7,8 +7,35 @@
 #include "production/UtilitaDistinte.h"
 
 #include "core/db/DatabaseAzienda.h"
+#include "core/db/ErroreDb.h"
 #include "core/ricerche/RicercheArticoli.h"
 #include "rules/DistinteBase.h"
+
+namespace {
+
+// The reason shown when the database stopped a replacement: what happened, then the engine's text.
+// Never empty. The error's number does not reach the window, so the locks, which spiegazione()
+// leaves to the number, get their sentence here.
+QString MotivoErroreSostituzione(const ErroreDb &errore)
+{
+    const QString spiegazione = errore.spiegazione();
+    if (!spiegazione.isEmpty())
+        return spiegazione;
+    switch (errore.numero) {
+    case ErroreDb::BloccatoDaAltroUtente:
+    case ErroreDb::TabellaBloccata:
+    case ErroreDb::DatabaseInUso: {
+        const QString testo =
+            QStringLiteral("Le distinte basi sono bloccate da un'altra operazione: riprovare più tardi.");
+        return errore.descrizione.isEmpty() ? testo : testo + QStringLiteral("\n") + errore.descrizione;
+    }
+    default:
+        return errore.descrizione.isEmpty() ? QStringLiteral("Sostituzione del componente non riuscita.")
+                                            : errore.descrizione;
+    }
+}
+
+} // namespace
 
 QString UtilitaDistinte::IstruzioneImplosione(bool ancheObsolete)
 {
@@ -63,10 +90,10 @@
     if (SostituisciComponenteDistinte(
             m_db, vecchio, nuovo, s.daCodice, s.aCodice, s.gruppo, s.sottogruppo, ancheObsolete, &ciclo))
         return {};
-    // No cycle was named, so the reason is the database's last error, read before another query
-    // can change it.
+    // No cycle was named, so the reason is the database's last error, put into words before
+    // another query can change it.
     if (ciclo.isEmpty())
-        return EsitoDistinte::fallito(m_db.ultimoErrore().descrizione);
+        return EsitoDistinte::fallito(MotivoErroreSostituzione(m_db.ultimoErrore()));
     // The path is looked up for the message. If none comes back, bill "A" and new component "B"
     // still give "A > B".
     const auto percorso = clsDistinteBasi::PercorsoCiclo(m_db, ciclo, nuovo);
